The tests for loading misc.cfg look at only a few entries per dictionary. A wrong text at an unchecked position, or an entry filed under a dictionary that the test does not mention, can pass unnoticed. Please make these tests compare the complete loaded contents with what the file should give. Also cover one file that fills all eight dictionaries, headers with no entries below them, the same file loaded twice, and a start-up load that replaces earlier contents. For the shipped file, looking up each key should give the text stored beside it.

The file-level tests sample the loaded state instead of describing it. After loading a file with three valid Country lines, the section test checks the count, the three keys, and the texts at index 0 and index 2. It never reads the text at index 1, which should be "Niemcy". For Language it checks only that there is one entry, so neither its key nor the text "angielski" is looked at.

The more serious gap is misfiling. The test for unknown headers asserts that DictJob holds two entries with keys 1 and 6, and it stops there. The lines under "[Jobs]", "[job]", "[Job] " and "[" are supposed to be thrown away, but the assertions only show that they are not in DictJob. The texts "informatyka" and "handel" are not checked either.

The lookup test has a similar weakness at its start. It loads two Interestance entries and then expects index 2 to give key 0 and an empty text, with a remark that the index equals the count. Nothing there establishes that the count is 2. An empty dictionary gives the same answers for index 2 and index -1, so those checks could hold without testing the boundary they are written for.

What I want is one value that holds everything the loader has stored, so that a test can state the whole expected result. The header offers DictCount, DictKeyAt and DictTextAt, which are enough to read a dictionary in index order. EntriesOf collects the pairs for one type, and LoadedContents builds a map from type to entries for all types in kAllDictionaries. Each test then compares that map with a literal.

LoadedContents leaves empty dictionaries out of the map. This keeps the expected literals short, because a test names only the dictionaries that its file fills. It does not weaken the comparison: an entry in an unexpected dictionary adds an element to the map, and the two maps are no longer equal. The explicit loop over the five types without a header therefore becomes unnecessary in the section test.

I could instead add the missing DictTextAt and DictCount lines one by one. That would close the gaps I have found, but each test would grow by a line per entry and per unrelated type, and the next test could easily omit some again. Another option is a helper that performs the assertions itself. I prefer a helper that returns a value, because EXPECT_EQ then sits in the test, and a failure reports the line of that test. This matters most where one test loads twice.

I use pairs of int and std::string instead of SDictEntry for the entries. SDictEntry has no comparison operator in its header, and this change should stay within the tests. Pairs, vectors and maps already compare by value, and GoogleTest can print them, so a mismatch shows both complete contents. The order inside each vector is index order, which means that file order is still checked.

Take the section file as a first example. Suppose the loader stored an empty text for key 7. The present lines see count 3, keys 1, 7 and 2, and the texts "Polska" and "Czechy", so they pass. Under the new lines the Country value would be (1, "Polska"), (7, ""), (2, "Czechy"), while the expected value has "Niemcy" in the second pair, so the comparison fails.

As a second example, suppose the line 2="lost" below "[Jobs]" ended up in DictCategory. The present assertions still find two Job entries with keys 1 and 6 and report nothing. With the new comparison, the loaded map has an additional DictCategory element holding (2, "lost"), while the expected map contains only DictJob. The test fails and prints the stray entry.

The helper depends on kAllDictionaries naming all the types, since a type missing from it would be invisible to every comparison. The enum has eight of them. A new test fills all eight from a single file, giving key 1 to each section with a different text. It pins down the mapping from header to dictionary, because only the text reveals where an entry went. It also guards the helper: a type absent from the list would be missing from the loaded map, and the test would fail.

Two further cases follow from the documented behaviour and deserve their own tests. A header directly followed by another header, or standing on the last line, has no entries to give, so its dictionary must stay empty and the neighbouring section must be unaffected. Loading the same file twice must give the same contents as loading it once, because the header says that a load replaces whatever was there before. A loader that appended instead would double each list, and the full comparison shows this directly.

The start-up test currently checks only that key 9 in DictEducation gives "doktorat". The header promises replacement for LoadDictionaries too, but this test does not exercise it. I load a different file with a Job entry first, assert that it arrived, and then call LoadDictionaries. The expected contents are the Education entry alone. The first file has a different name, so misc.cfg in the data directory remains the file that the start-up load is meant to find.

Existing checks on lookup and range behaviour remain useful, because contents read by index say nothing about DictTextForKey. In the repeated-header test I keep the rule that key 1 gives "Muzyka", and I add that key 2 gives "Sport" even though a duplicate follows it. In the section test, the lookup of key 99 now covers every listed type instead of Country only. The empty hint text after the second load also stays an explicit check, since it queries an index that does not exist.

For the shipped file, I do not want to copy its contents into a literal, because that would have to change with every data update. The loop there already requires each key to be unique within its dictionary, and with unique keys the lookup must return exactly the text at the same index. One more expectation inside that loop states this for each entry. The helpers need the standard map, utility and vector headers, and the loader itself needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -56,6 +59,30 @@
         if (DictTextAt(type, i) == text)
             return true;
     return false;
+}
+
+// One dictionary as (key, text) pairs in index order.
+using EntryList = std::vector<std::pair<int, std::string>>;
+// The dictionaries that hold at least one entry, by their type.
+using Contents = std::map<int, EntryList>;
+
+EntryList EntriesOf(int type) {
+    EntryList entries;
+    for (int i = 0; i < DictCount(type); ++i)
+        entries.emplace_back(DictKeyAt(type, i), DictTextAt(type, i));
+    return entries;
+}
+
+// Everything the last load stored. Empty dictionaries are left out, so a test names only what its
+// file fills, and an entry that ends up in any other dictionary makes the comparison fail.
+Contents LoadedContents() {
+    Contents contents;
+    for (int type : kAllDictionaries) {
+        EntryList entries = EntriesOf(type);
+        if (!entries.empty())
+            contents.emplace(type, std::move(entries));
+    }
+    return contents;
 }
 
 TEST(DictionaryLine, EscapedQuoteStaysInTheTextAndDoesNotEndIt) {
@@ -110,19 +137,49 @@
                         R"(3=Czechy)", R"(2="Czechy")", "[Language]", R"(1="angielski")",
                         "[HotTip]", R"(1="Podpowiedz \"pierwsza\"")"}));
 
-    ASSERT_EQ(DictCount(DictCountry), 3);
-    EXPECT_EQ(DictKeyAt(DictCountry, 0), 1);
-    EXPECT_EQ(DictTextAt(DictCountry, 0), "Polska");
-    EXPECT_EQ(DictKeyAt(DictCountry, 1), 7);
-    EXPECT_EQ(DictKeyAt(DictCountry, 2), 2);
-    EXPECT_EQ(DictTextAt(DictCountry, 2), "Czechy");
-    EXPECT_EQ(DictCount(DictLanguage), 1);
-    EXPECT_EQ(DictTextAt(DictHotTip, 0), "Podpowiedz \"pierwsza\"");
+    // Types with no header in the file must come out empty, so they are not listed here.
+    const Contents expected = {
+        {DictCountry, {{1, "Polska"}, {7, "Niemcy"}, {2, "Czechy"}}},
+        {DictLanguage, {{1, "angielski"}}},
+        {DictHotTip, {{1, "Podpowiedz \"pierwsza\""}}},
+    };
+    EXPECT_EQ(LoadedContents(), expected);
     // Key 99 appeared only before any header, so it belongs to no dictionary.
-    EXPECT_EQ(DictTextForKey(DictCountry, 99), "");
-    // Types with no header in the file must come out empty.
-    for (int type : {DictInterestance, DictJob, DictEducation, DictCitySize, DictCategory})
-        EXPECT_EQ(DictCount(type), 0) << type;
+    for (int type : kAllDictionaries)
+        EXPECT_EQ(DictTextForKey(type, 99), "") << type;
+}
+
+TEST(DictionaryFile, EachHeaderFillsItsOwnDictionary) {
+    CTempDataDir dir;
+    // Every section uses key 1, so only the text tells under which header an entry was filed. The
+    // sections stand in the reverse order of the type values.
+    LoadText(dir, CrLf({"[HotTip]", R"(1="podpowiedz")", "[Category]", R"(1="kategoria")",
+                        "[Country]", R"(1="kraj")", "[CitySize]", R"(1="miasto")", "[Education]",
+                        R"(1="nauka")", "[Job]", R"(1="praca")", "[Language]", R"(1="mowa")",
+                        "[Interestance]", R"(1="hobby")"}));
+    // This also shows that LoadedContents looks at all eight types.
+    const Contents expected = {
+        {DictInterestance, {{1, "hobby"}}},
+        {DictLanguage, {{1, "mowa"}}},
+        {DictJob, {{1, "praca"}}},
+        {DictEducation, {{1, "nauka"}}},
+        {DictCitySize, {{1, "miasto"}}},
+        {DictCountry, {{1, "kraj"}}},
+        {DictCategory, {{1, "kategoria"}}},
+        {DictHotTip, {{1, "podpowiedz"}}},
+    };
+    EXPECT_EQ(LoadedContents(), expected);
+    // The lookup by key keeps the dictionaries apart as well.
+    for (const auto& [type, entries] : expected)
+        EXPECT_EQ(DictTextForKey(type, 1), entries.front().second) << type;
+}
+
+TEST(DictionaryFile, HeaderWithoutEntriesLeavesItsDictionaryEmpty) {
+    CTempDataDir dir;
+    // [Job] is followed at once by another header, and [Education] is the last line of the file.
+    LoadText(dir, CrLf({"[Job]", "[Country]", R"(1="Polska")", "[Education]"}));
+    const Contents expected = {{DictCountry, {{1, "Polska"}}}};
+    EXPECT_EQ(LoadedContents(), expected);
 }
 
 TEST(DictionaryFile, UnknownHeadersSwallowTheirLinesAndHeadersCompareExactly) {
@@ -133,9 +190,9 @@
     LoadText(dir,
              CrLf({"[Job]", R"(1="informatyka")", "[Jobs]", R"(2="lost")", "[job]", R"(3="lost")",
                    "[Job] ", R"(4="lost")", "[", R"(5="lost")", "[Job]", R"(6="handel")"}));
-    ASSERT_EQ(DictCount(DictJob), 2);
-    EXPECT_EQ(DictKeyAt(DictJob, 0), 1);
-    EXPECT_EQ(DictKeyAt(DictJob, 1), 6);
+    // The lost lines must not turn up in another dictionary either.
+    const Contents expected = {{DictJob, {{1, "informatyka"}, {6, "handel"}}}};
+    EXPECT_EQ(LoadedContents(), expected);
 }
 
 TEST(DictionaryFile, RepeatedHeaderAppendsToTheSameDictionary) {
@@ -144,20 +201,23 @@
     // order; the duplicate key is kept as its own entry.
     LoadText(dir, CrLf({"[Category]", R"(1="Muzyka")", "[Education]", R"(1="podstawowe")",
                         "[Category]", R"(2="Sport")", R"(1="Muzyka again")"}));
-    ASSERT_EQ(DictCount(DictCategory), 3);
-    EXPECT_EQ(DictTextAt(DictCategory, 1), "Sport");
+    const Contents expected = {
+        {DictCategory, {{1, "Muzyka"}, {2, "Sport"}, {1, "Muzyka again"}}},
+        {DictEducation, {{1, "podstawowe"}}},
+    };
+    EXPECT_EQ(LoadedContents(), expected);
     // The first entry with a key wins the lookup.
     EXPECT_EQ(DictTextForKey(DictCategory, 1), "Muzyka");
-    EXPECT_EQ(DictCount(DictEducation), 1);
+    EXPECT_EQ(DictTextForKey(DictCategory, 2), "Sport");
 }
 
 TEST(DictionaryFile, LoneLineFeedsAndWindows1250BytesPassThrough) {
     CTempDataDir dir;
     // "wieś" and "Łódź" in Windows-1250; the last line has no line end at all.
     LoadText(dir, "[CitySize]\n1=\"wie\x9c\"\r\n\r\n2=\"\xa3\xf3\x64\x9f\"");
-    ASSERT_EQ(DictCount(DictCitySize), 2);
     // High bytes are kept unchanged, with no conversion of the encoding.
-    EXPECT_EQ(DictTextAt(DictCitySize, 0), "wie\x9c");
+    const Contents expected = {{DictCitySize, {{1, "wie\x9c"}, {2, "\xa3\xf3\x64\x9f"}}}};
+    EXPECT_EQ(LoadedContents(), expected);
     EXPECT_EQ(DictTextForKey(DictCitySize, 2), "\xa3\xf3\x64\x9f");
 }
 
@@ -165,6 +225,13 @@
     CTempDataDir dir;
     LoadText(dir, CrLf({"[Interestance]", R"(1="muzyka")", R"(2="film")", "[Language]",
                         R"(5="niemiecki")"}));
+    // The range checks below would also hold for an empty dictionary, so the entries must be there
+    // first.
+    const Contents expected = {
+        {DictInterestance, {{1, "muzyka"}, {2, "film"}}},
+        {DictLanguage, {{5, "niemiecki"}}},
+    };
+    ASSERT_EQ(LoadedContents(), expected);
     EXPECT_EQ(DictKeyAt(DictInterestance, 2), 0); // index == count
     EXPECT_EQ(DictKeyAt(DictInterestance, -1), 0);
     EXPECT_EQ(DictTextAt(DictInterestance, 2), "");
@@ -187,19 +254,35 @@
 TEST(DictionaryLoad, FileWithoutHotTipSectionLeavesNoHints) {
     CTempDataDir dir;
     LoadText(dir, CrLf({"[HotTip]", R"(1="stara")"}));
-    ASSERT_EQ(DictCount(DictHotTip), 1);
+    const Contents before = {{DictHotTip, {{1, "stara"}}}};
+    ASSERT_EQ(LoadedContents(), before);
     // This file has no [HotTip] header, yet the earlier hint is gone, so a load clears everything
     // before it fills instead of merging with the previous load.
     LoadText(dir, CrLf({"[Country]", R"(1="Polska")"}));
-    EXPECT_EQ(DictCount(DictHotTip), 0);
+    const Contents after = {{DictCountry, {{1, "Polska"}}}};
+    EXPECT_EQ(LoadedContents(), after);
     EXPECT_EQ(DictTextAt(DictHotTip, 0), "");
-    EXPECT_EQ(DictCount(DictCountry), 1);
+}
+
+TEST(DictionaryLoad, LoadingTheSameFileTwiceDoesNotRepeatItsEntries) {
+    CTempDataDir dir;
+    LoadText(dir, CrLf({"[Language]", R"(1="angielski")", R"(2="niemiecki")", "[Job]",
+                        R"(4="handel")"}));
+    const Contents expected = {
+        {DictLanguage, {{1, "angielski"}, {2, "niemiecki"}}},
+        {DictJob, {{4, "handel"}}},
+    };
+    ASSERT_EQ(LoadedContents(), expected);
+    // A load that appended would now hold every entry twice.
+    LoadDictionariesFrom(dir.File("misc.cfg"));
+    EXPECT_EQ(LoadedContents(), expected);
 }
 
 TEST(DictionaryLoad, MissingFileEmptiesWhatWasLoadedBefore) {
     CTempDataDir dir;
     LoadText(dir, CrLf({"[Country]", R"(1="Polska")", "[Job]", R"(1="prawo")"}));
-    ASSERT_EQ(DictCount(DictCountry), 1);
+    const Contents before = {{DictCountry, {{1, "Polska"}}}, {DictJob, {{1, "prawo"}}}};
+    ASSERT_EQ(LoadedContents(), before);
     // A path that does not exist still empties every dictionary instead of keeping the previous
     // contents.
     LoadDictionariesFrom(dir.File("no-such-misc.cfg"));
@@ -210,10 +293,18 @@
 
 TEST(DictionaryLoad, StartUpLoadFindsMiscCfgInTheDataDirectory) {
     CTempDataDir dir;
+    // Something else is loaded first, because the start-up load must replace it too.
+    dir.WriteFile("other.cfg", CrLf({"[Job]", R"(1="prawo")"}));
+    LoadDictionariesFrom(dir.File("other.cfg"));
+    const Contents before = {{DictJob, {{1, "prawo"}}}};
+    ASSERT_EQ(LoadedContents(), before);
+
     dir.WriteFile("misc.cfg", CrLf({"[Education]", R"(9="doktorat")"}));
     // The load without an argument is expected to find misc.cfg inside the data directory that dir
     // provides.
     LoadDictionaries();
+    const Contents after = {{DictEducation, {{9, "doktorat"}}}};
+    EXPECT_EQ(LoadedContents(), after);
     EXPECT_EQ(DictTextForKey(DictEducation, 9), "doktorat");
 }
 
@@ -239,6 +330,8 @@
             // duplicate.
             EXPECT_TRUE(keys.insert(key).second) << type << ": duplicate key " << key;
             EXPECT_FALSE(DictTextAt(type, i).empty()) << type << ": key " << key;
+            // With unique keys, the lookup must give the text that stands beside the key.
+            EXPECT_EQ(DictTextForKey(type, key), DictTextAt(type, i)) << type << ": key " << key;
         }
     }
 }
